The fixture in the socket server tests can hand the server only one edge per poll, but the daemon's poll can find changes on several pins at once, and often finds none. A server that delivered just the first edge of a poll, mixed up the pins, or answered on an empty poll would pass. Let a test present one poll with any number of edges. Cover mon streams with different filters, waits by several clients, a client still streaming after another was dropped, and a half-closed client with a mon running. Tests that publish a single edge should stay as they are.

The fixture's Publish builds one zd::Edge from an index, a level and a count, and then calls face_->Polled({edge}, zr4::common::Monotonic_Ms()). The braces always make a list of exactly one element. Polled itself takes a vector of edges, and its contract says that the vector holds what one poll of the pins found, which is often nothing. The tests therefore reach only a list of size one through this helper, and neither the empty list nor a longer one.

The gap matters because a loop over edges has faults that a single element cannot show. A server could look only at the front of the vector, or stop after the first edge that some client wants. It could also reuse the first edge's pin for the rest. With Publish(4, 0, 1) all of these behave like a correct server, since the first edge is also the last one.

Calling Publish twice is no substitute. Two calls are two polls, so the server finishes with the first edge before it hears of the second. What I want to pin down is one call to Polled that carries several pins. That is also the realistic case, because two inputs wired to related contacts can easily settle in the same poll period.

I split the helper along the line that already runs through it. Its upper part fills in an edge: the index, the level, the count, pulses as ten times the count, the current time and the fixed timestamp. That part becomes Make_Edge, which returns the edge. Its last line delivers, and that becomes Publish_Poll, which takes the whole vector. Publish keeps its name and parameters and combines the two.

I considered giving Publish itself a vector parameter, but then every single-edge call would need extra braces for no gain. I also considered calling face_->Polled directly in the new cases. Each of them would then have to fill in an edge by hand, and the pulses rule and the fixed timestamp would exist in several copies. Make_Edge keeps both in one place, and it can be static because it uses nothing of the fixture.

Existing callers see no difference. Publish(4, 0, 1) today sends a list holding one edge with index 4, level 0, count 1 and pulses 10, and it still does. The one detail to note is that each edge in a larger list reads the monotonic clock for itself, so their seen values may be a millisecond apart. The realtime timestamp is fixed, so all edges of a poll agree on that. None of the new checks looks at seen.

For mon I want three clients with different filters on the same poll: one with no filter, one that asks for falling edges only, and one that names the door and pin 1. The poll carries index 0 falling with count 1, index 4 rising with count 2, and index 5 falling with count 3. The unfiltered client should get pins 1, 11 and 12 with pulses 10, 20 and 30. The falling client should get pins 1 and 12, and the pair client pins 1 and 11.

These filters are chosen so that a match lies on both sides of a miss. The falling client has to skip the middle edge and still receive the last one, which catches a loop that ends at the first mismatch. Checking pulses beside the pin and the direction shows that the values of one edge do not leak into the event of another. A final Silent per client shows that nothing is sent twice.

Waits need their own case, because a wait ends when it is answered while a mon goes on. Three clients wait for pin 11 falling, pin 12 low and pin 13 rising, each with its own id. One poll with falling edges on indexes 4 and 5 should answer the first two with counts 2 and 7, and leave the third waiting. The next poll has rising edges on indexes 4 and 6, so it should answer only the third client and bring nothing to the two that are already done.

The empty poll belongs in both cases. For the mon clients it must produce no event, and for the waiting clients it must not count as an answer. Putting it before the real edges makes the check stronger, because the edges that follow prove that the watches are still standing. Without that, silence could also mean that the empty poll had ended them.

Two existing tests gain a short check at a point where the state is already interesting. After the deaf client has been dropped, a poll holds an edge on pin 11 and one on pin 1. The other client should receive only the second, with count 2. The half-closed client with a mon running should receive pins 11 and 12 from one poll, and the server's client count of 1 that follows must still hold.

All of these expectations rely on the server going through the vector in order and sending each client its matches in that order. The loop is probably written that way, since the edges arrive as an ordered list, but that still has to be checked against the server's own code. I compare individual fields rather than whole reply lines, so that a failure points at the routing of edges and not at the format of an event. No production code has to change, because Polled already accepts everything the fixture now offers.

@@ -188,9 +188,8 @@
         return Json::parse(Ask(fd, request), nullptr, false);
     }
 
-    // Hands one edge straight to the server, as if the daemon had just polled it. The loop is not
-    // turned here, so `Line` pumps it later.
-    void Publish(int index, int level, std::uint32_t count)
+    // One edge as a poll of the daemon reports it.
+    static zd::Edge Make_Edge(int index, int level, std::uint32_t count)
     {
         zd::Edge edge;
         edge.index = index;
@@ -201,7 +200,20 @@
         // The timestamp is fixed, so the sec, nsec and time fields in event replies can be
         // compared as literal strings.
         edge.time = {.tv_sec = 1700000000, .tv_nsec = 123456789};
-        face_->Polled({edge}, zr4::common::Monotonic_Ms());
+        return edge;
+    }
+
+    // Hands all the edges of one poll, or none, straight to the server, as if the daemon had just
+    // polled. The loop is not turned here, so `Line` pumps it later.
+    void Publish_Poll(const std::vector<zd::Edge>& edges)
+    {
+        face_->Polled(edges, zr4::common::Monotonic_Ms());
+    }
+
+    // A poll that found just this edge.
+    void Publish(int index, int level, std::uint32_t count)
+    {
+        Publish_Poll({Make_Edge(index, level, count)});
     }
 
     // `temp_` is declared before `folder_` so that it is built first and its path exists when
@@ -565,6 +577,44 @@
     EXPECT_EQ(Json::parse(Ask(all, R"({"cmd":"get","pins":[1]})"))["ok"], true);
 }
 
+// One poll can find edges on several pins: each client gets the ones it
+// asked for, in the poll's order. A poll without edges sends nothing.
+TEST_F(Socket_Server_Test, MonSendsEachEdgeOfOnePoll)
+{
+    const int all = Connect();
+    const int falling = Connect();
+    const int pair = Connect();
+    EXPECT_EQ(Ask(all, R"({"cmd":"mon"})"), R"({"ok":true})");
+    EXPECT_EQ(Ask(falling, R"({"cmd":"mon","edge":"falling"})"), R"({"ok":true})");
+    EXPECT_EQ(Ask(pair, R"({"cmd":"mon","pins":["door",1]})"), R"({"ok":true})");
+    Publish_Poll({});
+    for (const int c : {all, falling, pair}) {
+        EXPECT_TRUE(Silent(c)) << "no edge, no event";
+    }
+    Publish_Poll({Make_Edge(0, 0, 1), Make_Edge(4, 1, 2), Make_Edge(5, 0, 3)});
+    struct Event {
+        int pin;
+        const char* edge;
+        int pulses;
+    };
+    const Event first{1, "falling", 10};
+    const Event second{11, "rising", 20};
+    const Event third{12, "falling", 30};
+    const struct {
+        int fd;
+        std::vector<Event> events;
+    } cases[] = {{all, {first, second, third}}, {falling, {first, third}}, {pair, {first, second}}};
+    for (const auto& k : cases) {
+        for (const Event& e : k.events) {
+            const Json event = Json::parse(Line(k.fd));
+            EXPECT_EQ(event["pin"], e.pin);
+            EXPECT_EQ(event["edge"], e.edge);
+            EXPECT_EQ(event["pulses"], e.pulses);
+        }
+        EXPECT_TRUE(Silent(k.fd));
+    }
+}
+
 TEST_F(Socket_Server_Test, WaitAnswersWhenTheEdgeComes)
 {
     const int c = Connect();
@@ -602,6 +652,35 @@
     EXPECT_TRUE(Silent(c));
     Publish(6, 1, 1);
     EXPECT_EQ(Json::parse(Line(c))["edge"], "rising");
+}
+
+// One poll can meet the waits of several clients; each is answered with its
+// own pin's edge, and a wait the poll does not meet goes on.
+TEST_F(Socket_Server_Test, OnePollAnswersTheWaitsOfSeveralClients)
+{
+    const int a = Connect();
+    const int b = Connect();
+    const int later = Connect();
+    Send(a, "{\"cmd\":\"wait\",\"pin\":11,\"until\":\"falling\",\"id\":\"a\"}\n");
+    Send(b, "{\"cmd\":\"wait\",\"pin\":12,\"until\":\"low\",\"id\":\"b\"}\n");
+    Send(later, "{\"cmd\":\"wait\",\"pin\":13,\"until\":\"rising\",\"id\":\"c\"}\n");
+    Pump(3);
+    Publish_Poll({});
+    for (const int c : {a, b, later}) {
+        EXPECT_TRUE(Silent(c)) << "an empty poll meets no wait";
+    }
+    Publish_Poll({Make_Edge(4, 0, 2), Make_Edge(5, 0, 7)});
+    const Json reply_a = Json::parse(Line(a));
+    EXPECT_EQ(reply_a["id"], "a");
+    EXPECT_EQ(reply_a["count"], 2);
+    const Json reply_b = Json::parse(Line(b));
+    EXPECT_EQ(reply_b["id"], "b");
+    EXPECT_EQ(reply_b["count"], 7);
+    EXPECT_TRUE(Silent(later));
+    Publish_Poll({Make_Edge(4, 1, 3), Make_Edge(6, 1, 1)});
+    EXPECT_EQ(Json::parse(Line(later))["pin"], 13);
+    EXPECT_TRUE(Silent(a)) << "one answer only";
+    EXPECT_TRUE(Silent(b)) << "one answer only";
 }
 
 TEST_F(Socket_Server_Test, WaitTimesOut)
@@ -727,6 +806,10 @@
     // The other client was not held up and still gets its events.
     Publish(0, 1, 1);
     EXPECT_EQ(Json::parse(Line(other))["pin"], 1);
+    // An edge only the dropped client watched does not hide the next one of the same poll.
+    Publish_Poll({Make_Edge(4, 0, 1), Make_Edge(0, 0, 2)});
+    EXPECT_EQ(Json::parse(Line(other))["count"], 2);
+    EXPECT_TRUE(Silent(other));
 }
 
 TEST_F(Socket_Server_Test, AClientThatSendsButDoesNotReadIsHeldBackNotServedUnbounded)
@@ -782,6 +865,10 @@
     Pump(5);
     Publish(4, 0, 1);
     EXPECT_EQ(Json::parse(Line(m))["edge"], "falling");
+    // Two edges of one poll both reach it.
+    Publish_Poll({Make_Edge(4, 1, 2), Make_Edge(5, 0, 1)});
+    EXPECT_EQ(Json::parse(Line(m))["pin"], 11);
+    EXPECT_EQ(Json::parse(Line(m))["pin"], 12);
     // Only `m` is left, since the server already closed `c`. A running mon keeps the connection
     // open after the client's end of stream, until the client closes it.
     EXPECT_EQ(face_->Client_Count(), 1);
